The queue store tests never build a job that names its export formats, or an import that names the book it has created so far. Both values belong to the stored job. Losing the first would change what an export job makes, and losing the second would leave an unfinished book that the next start cannot delete. Today either loss would pass unnoticed. We want coverage that both values survive a save and a load, a retry made through the store, and the merge of two writers' changes, and that a job without them reads back without them.

`ImportQueueItem` has two optional members that only some jobs use. `exportFormats` lists the formats of an export job, and `createdBookId` holds the book that a running import has created before the job is finished. The header says that `createdBookId` is saved the moment the book exists, so that the next start can delete it if the process is killed midway. Both values are therefore only useful if the queue file keeps them.

The tests build their jobs through `makeItem`, which fills in the state, progress, message and `bookId` but neither of these two members. Any job it returns has both as `nullopt`. The whole-item comparisons do include them, because the equality operator of `ImportQueueItem` is defaulted, but comparing `nullopt` with `nullopt` shows nothing about how a real value is written or read.

A failed export job for `book-1` shows the gap. Built with `makeItem(Kind::generateBookExports, State::failed, "book-1")`, it has no formats. If the writer forgot the member, the job read back would still have none, and the comparison would pass. Built with `{BookExportFormat::html}`, the same fault would give `nullopt` on one side and a list with one format on the other, so the comparison would fail. An import whose `createdBookId` is `book-3` works the same way: today that value is always absent, so its loss cannot show.

I could add two more defaulted parameters to `makeItem`, but most calls need neither, and a call that sets only the last one would have to pass `std::nullopt` for those before it. Two small helpers on top of `makeItem` read better. `makeExportItem` takes the state, the book and the formats, and `makeImportWithCreatedBook` always returns a processing import, because that is the state in which the member has a meaning. That helper leaves `bookId` unset, so the unfinished book and the finished one cannot be mistaken for each other.

The first new test saves four jobs and reads them back through a second store object. Two export jobs name both formats in opposite orders, so that a reader which sorted the list or rebuilt it in enum order would be caught. The third job is the import with a created book, and the fourth is an export job without formats. The last one matters because an absent optional has to come back absent, not as an empty list. I check the members one by one before comparing the whole snapshot, because a failed snapshot comparison alone would not say which member is wrong.

I considered pinning the exact text of the two keys in the file. The headers show the raw values of the formats, but the key names are written by `toJSON`, whose body I would have to check first. A round trip states what the program needs without resting on that. It does not notice a key that is renamed in the reader and the writer together, and I accept that limit here.

Retry deserves its own case, because it rewrites a job and then writes back the whole file. I seed a failed export job with `html` and a running import that has created `book-2`, then retry the export job. The returned job must be queued and still name `html`. The stored list must be the import followed by the retried job, since a retried job moves to the end. Comparing complete items there also shows that the import, which the edit does not concern, keeps its created book.

I leave the message out of that test. The header only says that a retry sets the text of the job's kind, and I have not confirmed the text for an export job. I also do not retry an import that has a `createdBookId`. The header says the member holds nothing once a job has ended, so a failed import with that value is not a state I want a test to define.

The merge table needs two more cases. In the first, `created(p)` differs from the base only in `createdBookId`, while the other writer has retried `a`. The base is `a, p` and the file holds `p, retried(a)`, so the result has to be `created(p), retried(a)`. If the merge took the file's form of `p`, the unfinished book would be forgotten. In the second, the other writer retries the export job `e` while the app moves `p` to 0.5, and the expected result is `p` at 0.5 followed by the retried `e`. Because `e` has formats, the comparison also covers them on the side that comes from the file.

Both merge cases go after the one where the other writer adds a job, so the numbering of the earlier cases stays as it is. The expected values follow from the documented rule: a job that only the app changed keeps the app's form, and a job that the other writer changed takes that writer's form and place. All of this should pass with the program as it stands, and no existing check changes.

@@ -55,6 +55,20 @@
     item.progress = state == State::completed ? 1 : 0.25;
     item.message = "メッセージ";
     item.bookId = std::move(bookId);
+    return item;
+}
+
+// An export job that names the formats it makes.
+ImportQueueItem makeExportItem(State state, std::string bookId, std::vector<BookExportFormat> formats) {
+    auto item = makeItem(Kind::generateBookExports, state, std::move(bookId));
+    item.exportFormats = std::move(formats);
+    return item;
+}
+
+// A running import that has created its book but not finished it, so bookId is still unset.
+ImportQueueItem makeImportWithCreatedBook(std::string createdBookId) {
+    auto item = makeItem(Kind::importPDF, State::processing);
+    item.createdBookId = std::move(createdBookId);
     return item;
 }
 
@@ -173,6 +187,27 @@
 })");
 }
 
+TEST_F(QueueStoreTest, ExportFormatsAndACreatedBookComeBackFromTheFile) {
+    // The same two formats in both orders: the list is kept as given, not sorted.
+    const auto both = makeExportItem(State::queued, "book-1", {BookExportFormat::markdown, BookExportFormat::html});
+    const auto reversed = makeExportItem(State::queued, "book-2", {BookExportFormat::html, BookExportFormat::markdown});
+    const auto started = makeImportWithCreatedBook("book-3");
+    const auto withoutFormats = makeItem(Kind::generateBookExports, State::queued, "book-4");
+    const auto snapshot = makeSnapshot(1, {both, reversed, started, withoutFormats});
+    store.save(snapshot);
+
+    const auto loaded = TomeletImportQueueStore({.fileURL = file}).load();
+    ASSERT_EQ(loaded.items.size(), 4u);
+    EXPECT_EQ(loaded.items[0].exportFormats, both.exportFormats);
+    EXPECT_EQ(loaded.items[1].exportFormats, reversed.exportFormats);
+    EXPECT_EQ(loaded.items[2].createdBookId, started.createdBookId);
+    EXPECT_FALSE(loaded.items[2].bookId.has_value());
+    // Absent stays absent and does not turn into an empty list.
+    EXPECT_FALSE(loaded.items[3].exportFormats.has_value());
+    EXPECT_FALSE(loaded.items[3].createdBookId.has_value());
+    EXPECT_EQ(loaded, snapshot);
+}
+
 TEST_F(QueueStoreTest, ASaveOlderThanTheLatestRevisionIsDroppedAndAFailedSaveChangesNothing) {
     seed(7, {makeItem(Kind::importPDF, State::queued)});
     ASSERT_EQ(store.load().revision, 7);
@@ -380,6 +415,18 @@
     }
 }
 
+TEST_F(QueueStoreTest, ARetriedExportJobKeepsItsFormatsAndTheOtherJobItsCreatedBook) {
+    const auto failed = makeExportItem(State::failed, "book-1", {BookExportFormat::html});
+    const auto started = makeImportWithCreatedBook("book-2");
+    seed(4, {failed, started});
+    const auto result = store.retryFailedJob(failed.id);
+    EXPECT_EQ(result.item.state, State::queued);
+    EXPECT_EQ(result.item.exportFormats, failed.exportFormats);
+    // The edit writes the whole file back, so the import it does not concern is compared in full.
+    const auto stored = TomeletImportQueueStore({.fileURL = file}).load();
+    EXPECT_EQ(stored.items, (std::vector<ImportQueueItem>{started, result.item}));
+}
+
 TEST_F(QueueStoreTest, ClearPruneAndRemoveEachTakeTheirJobsInQueueOrder) {
     auto completed = makeItem(Kind::importPDF, State::completed, "book-1");
     auto failedImportWithBook = makeItem(Kind::importPDF, State::failed, "book-2");
@@ -548,6 +595,11 @@
     auto b = makeItem(Kind::importPDF, State::completed);
     auto p = makeItem(Kind::importPDF, State::processing);
     auto n = makeItem(Kind::importPDF, State::queued);
+    auto e = makeExportItem(State::failed, "book-1", {BookExportFormat::html});
+    auto created = [](ImportQueueItem item) {
+        item.createdBookId = "book-2";
+        return item;
+    };
     auto retried = [](ImportQueueItem item) {
         item.markWaitingForRetry();
         return item;
@@ -582,6 +634,10 @@
          {{b, p, retried(a)}}},
         {"a retried job first in their list", {{a, b}}, {{a, b, n}}, {{retried(a)}}, {{retried(a), n}}},
         {"they added a job", {{a}}, {{a, b}}, {{a, n}}, {{a, n, b}}},
+        {"our import created its book while they retried a job", {{a, p}}, {{a, created(p)}}, {{p, retried(a)}},
+         {{created(p), retried(a)}}},
+        {"they retried an export job", {{e, p}}, {{e, progressed(p, .5)}}, {{p, retried(e)}},
+         {{progressed(p, .5), retried(e)}}},
         {"their pause", {{a}, false}, {{a}, false}, {{a}, true}, {{a}, true}},
         {"our pause", {{a}, false}, {{a}, true}, {{a}, false}, {{a}, true}},
     };
